A transform cannot be saved when a changed row carries data in two binary columns. Both cells get the same stream name, the data goes into the tree twice, and the container refuses duplicate names. Such rows should work, with the shared data stored once and both cells still marked as having it. If cells that need one stream name hold different data, generating the transform should fail and name both cells. The existing "too long to store in a transform" message should also say which table, row and column needs the stream, so that users can find the cell.

A binary cell in a transform record is only a flag. `encodeRecord` writes 1 for a cell that carries stream data and calls `addCellStream`, which puts the bytes in a stream beside the table streams. That stream is named either by the first cell of a `_Streams` record or by `streamNameOf`, which takes the table name, the cells and the key count.

No column goes into that call. The name therefore belongs to the row, and two binary cells of one row get the same name. A package works the same way: a table gives a row one stream name whatever the number of its binary columns. The present `addCellStream` ignores this and pushes a new node onto `root.children` on each call.

Take a table `Picture` with the text key `Id` and the binary columns `Small` and `Large`, and an inserted row with the key `Logo` that has data in both. Under the present lines, both cells write 1 and the root receives two children, each with the packed form of `Picture.Logo`. The container writer rejects names duplicated within one storage, so generating the transform succeeds and saving it then fails. The writer knows only container entries, so its reason cannot point to the row.

With the new lines, the first cell stores the node and records the name. The second cell finds the name in `cellStreams_`, its data is compared with what is stored, and no second node is pushed. Both cells still write 1, so the record bytes are the same as before. The root has one `Picture.Logo` stream, and the container can take it.

Putting the column into the stream name would also avoid the duplicate, but it would change the stored format. Readers derive the name from the table and the key values, so they would no longer find the data. Sharing the stream keeps the naming rule as it is, and a transform without clashing names gets the same nodes in the same order.

I could also skip a repeated name without looking at its data. That is probably right nearly always, because both cells normally come from one stream of the target database. If the assumption ever failed, though, the transform would silently lose one cell's data. `sameStreamContents` already compares two streams a piece at a time, so checking costs little code and does not hold a large stream in memory.

The comparison runs only when a name repeats, so the usual row with one binary cell pays for a map entry and a short string. When both cells hold the same source pointer, `sameSource` answers without reading anything. Otherwise the two streams may be read once more, which is acceptable for a rare kind of row.

A `Value` of kind `kStream` can in principle have a null `stream`. Today the null pointer is copied into `node.source`, and the node falls back to its empty `data`, so an empty stream is stored. I keep that meaning: in `sameSource`, a missing source equals another missing source or a source of size 0. This also keeps a null pointer from being dereferenced for the comparison.

Names can also repeat across tables, because the parts are joined by dots. A table `A.B` with the key `C` and a table `A` with the key `B.C` both need `A.B.C`. Since the map is keyed by the stored name and lives as long as the `Encoder`, this case follows the same path: equal data is shared, and different data is an error.

That error has to come from the encoder, because only there are the table, the row and the column known. It uses `kFunctionFailed`, like the other naming failure, and gives the stream name and both places. For the dotted example with a column `Data` in each table, it names `table "A.B", row "C", column "Data"` and `table "A", row "B.C", column "Data"`. If the comparison itself cannot read a stream, the code from `sameStreamContents` stays and its text gains the two places.

The same description improves the failure for long names. Today a `Binary` row whose key is 70 characters long fails with "the stream name Binary.… is too long to store in a transform", where the full name stands in place of the dots. The user has to work out the table and the key from a dotted string, which is ambiguous when a part contains a dot. The new text keeps those words and adds "(needed by table "Binary", row "…", column "Data")", assuming the column is called `Data`.

`_Streams` records need separate treatment in `cellPlace`. Their stream name is the value of the first cell and is already in the message, so repeating it as a row would add nothing. They are described as "the _Streams table". For other tables the key values go through `Value::display`, so integer keys appear in decimal, and several keys are joined by a comma and a space.

`addCellStream` can no longer be static, because it needs the map. It now takes the column index instead of the value, since the value is `record.cells[column]` and the index is needed for the column name. The comment in `encodeRecord` says that each such cell adds a child stream, which becomes false, so it has to describe sharing. The comment on the class should mention that the second pass also stores this data.

A test should generate a transform for the `Picture` row, check that the tree holds one `Picture.Logo` stream, save it, and apply it to the base to see both cells set. The decoder probably looks a stream up by name for each cell and so accepts the sharing, but that round trip has to confirm it. Other cases worth pinning down are an update that changes both cells, and a key too long to store whose message names its table, row and column.

@@ -1,6 +1,8 @@
 // Writing a transform: the difference of two databases encoded as records, with the transform's
 // own string pool and summary information.
 
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "msi/engine/ByteIo.h"
@@ -160,16 +162,58 @@
   return all;
 }
 
-// The container name of a stream that is not a table: packed, except system names.
-bool streamEntryName(const std::u16string& name, std::u16string& out, Error& error) {
+// The data of a binary cell, and where that cell is for error messages.
+struct CellStream {
+  std::shared_ptr<const storage::StreamSource> source;
+  std::string place;
+};
+
+// Where a binary cell is, as an error names it: table "Binary", row "Icon", column "Data". The
+// key values of the row are joined by ", ". A _Streams record is described by its table alone,
+// since the messages give the stream name already.
+std::string cellPlace(const TableStream& stream, const Record& record, std::size_t keyCount,
+                      std::size_t column) {
+  if (stream.name == kStreamsName)
+    return "the _Streams table";
+  std::string row;
+  for (std::size_t k = 0; k < keyCount && k < record.cells.size(); ++k) {
+    if (k > 0)
+      row += ", ";
+    if (record.cells[k])
+      row += engine::toUtf8(record.cells[k]->display());
+  }
+  return "table \"" + engine::toUtf8(stream.name) + "\", row \"" + row + "\", column \"" +
+         engine::toUtf8(stream.columns[column].name) + "\"";
+}
+
+// Whether two cells hold the same data. A missing source counts as an empty stream, which is how
+// it is written. False when a stream cannot be read.
+bool sameSource(const std::shared_ptr<const storage::StreamSource>& a,
+                const std::shared_ptr<const storage::StreamSource>& b, bool& same, Error& error) {
+  if (a == b) {
+    same = true;
+    return true;
+  }
+  if (!a || !b) {
+    same = (a ? a : b)->size() == 0;
+    return true;
+  }
+  return sameStreamContents(*a, *b, same, error);
+}
+
+// The container name of a stream that is not a table: packed, except system names. `place` is
+// the cell that needs the stream, for the error.
+bool streamEntryName(const std::u16string& name, const std::string& place, std::u16string& out,
+                     Error& error) {
   if (name.starts_with(u'\u0005')) {
     out = name;
     return true;
   }
   auto encoded = storage::encodeStreamName(name, false);
   if (!encoded) {
-    error = Error{engine::kFunctionFailed, "the stream name " + engine::toUtf8(name) +
-                                               " is too long to store in a transform"};
+    error = Error{engine::kFunctionFailed,
+                  "the stream name " + engine::toUtf8(name) +
+                      " is too long to store in a transform (needed by " + place + ")"};
     return false;
   }
   out = *encoded;
@@ -178,7 +222,8 @@
 
 // Works in two passes. The first interns every table name and every text cell, then writes the
 // string pool. The second encodes the records, turning text into the ids from remap_. Text that
-// skipped the first pass would have no entry for pool_.find.
+// skipped the first pass would have no entry for pool_.find. The second pass also stores the data
+// of binary cells, once for each stream name.
 class Encoder {
  public:
   explicit Encoder(std::uint32_t codePage) : codePage_(codePage) {}
@@ -252,10 +297,11 @@
       const Value& value = *record.cells[c];
       std::uint32_t raw = 0;
       if (column.isBinary()) {
-        // A binary cell writes 1 when it carries stream data, which also adds a child stream
-        // holding that data. It writes 0 otherwise.
+        // A binary cell writes 1 when it carries stream data. A child stream holds that data,
+        // added here unless an earlier cell stored the same data under the same name. The cell
+        // writes 0 otherwise.
         raw = value.kind == Value::kStream ? 1 : 0;
-        if (raw && !addCellStream(stream, record, keyCount, value, root, error))
+        if (raw && !addCellStream(stream, record, keyCount, c, root, error))
           return false;
       } else if (column.isString()) {
         // A string cell writes the remapped pool id of its text, or 0 for any value that is not
@@ -270,18 +316,44 @@
     return true;
   }
 
-  static bool addCellStream(const TableStream& stream, const Record& record, std::size_t keyCount,
-                            const Value& value, storage::CompoundNode& root, Error& error) {
+  // Stores the data of the binary cell in `column`. The stream name has no column in it, so the
+  // binary cells of one row share a stream, as they do in a package: the data is stored for the
+  // first of them and only compared for the others.
+  bool addCellStream(const TableStream& stream, const Record& record, std::size_t keyCount,
+                     std::size_t column, storage::CompoundNode& root, Error& error) {
     // A _Streams record names its stream by its first cell. Any other table derives the name from
     // the table name and the row's key cells.
     const std::u16string name = stream.name == kStreamsName
                                     ? record.cells[0]->text
                                     : streamNameOf(stream.name, record.cells, keyCount);
+    const CellStream cell{record.cells[column]->stream,
+                          cellPlace(stream, record, keyCount, column)};
     storage::CompoundNode node;
-    if (!streamEntryName(name, node.name, error))
+    if (!streamEntryName(name, cell.place, node.name, error))
       return false;
-    node.source = value.stream;
+    const auto [stored, added] = cellStreams_.try_emplace(node.name, cell);
+    if (!added)
+      return checkSharedStream(name, stored->second, cell, error);
+    node.source = cell.source;
     root.children.push_back(std::move(node));
+    return true;
+  }
+
+  // Two cells can share the stream `name` only when they hold the same data. Otherwise one of
+  // them would read back the data of the other.
+  static bool checkSharedStream(const std::u16string& name, const CellStream& stored,
+                                const CellStream& cell, Error& error) {
+    const std::string places = stored.place + " and " + cell.place;
+    bool same = false;
+    if (!sameSource(stored.source, cell.source, same, error)) {
+      error.text += " (needed by " + places + ")";
+      return false;
+    }
+    if (!same) {
+      error = Error{engine::kFunctionFailed, "the stream name " + engine::toUtf8(name) +
+                                                 " stands for different data in " + places};
+      return false;
+    }
     return true;
   }
 
@@ -289,6 +361,8 @@
   engine::StringPool pool_;
   std::vector<std::uint32_t> remap_;
   unsigned referenceSize_ = 2;
+  // The cell streams stored so far, by their container names.
+  std::map<std::u16string, CellStream> cellStreams_;
 };
 
 // Scans the Property table for the first row whose first column equals name and returns its second
